Where loads or orders are enforced, trying a variant of a route costs far more than it should. The probe copies the whole variant and walks it again from position 0, although it already holds the running costs of the unchanged front. Each rejection on a load or order rule also formats a message that is then thrown away. Post-optimisers try many variants, so I want probing to reuse the stored front there too, and judging validity to produce no text. Verdicts, costs and the wording returned by RouteRulesBroken must stay exactly as they are.

I start with what Resume does when whole_ is set. It fills scratch_ with every position of the variant and hands it to Evaluate, which checks the endpoints again and runs Step from position 0. The stored costs in prefix_ serve only for the early test on from, and are otherwise ignored. When whole_ is not set, the same function continues from prefix_[from - 1] and steps only through the positions from the first change onwards.

The reason for this split is that loads and orders depend on the whole route. A delivery inserted late raises the load carried from the start, and a precedence can tie a changed position to an unchanged one. That argument holds for the rule check, but not for the walk. Step depends on the vertex, its predecessor, the position and the running cost, and in the shared front these are the same for the variant as for the route.

The second cost sits in Evaluate. It decides whether a rule failed by calling RouteRulesBroken and testing whether the returned string is empty. On failure, that string has been formatted through an ostringstream with node ids and amounts, and Evaluate drops it at once. Even a route that breaks nothing constructs the stream once it has an interior and the view enforces its rules.

These two costs meet in the post-optimisers, which probe insertions and removals through WithInserted and Without, and in the two-opt pass, which uses Reversed. Most candidates in such a search are probably rejected, so the rejection path deserves to be the cheap one.

My plan is to separate finding a broken rule from describing it. A file-local FirstRuleBreak takes over the checks in their present order and returns a small RuleBreak value: the kind of break, plus either the dimension, position and load, or the index of the order. RouteRulesBroken calls it and turns the result into words. Evaluate and Resume look only at the kind.

I considered a separate boolean check next to the existing text-producing one. That would leave two copies of the load loop and the link switch, which could drift apart until a route is refused without a message or gets a message while being accepted. With one finder, the verdict and the wording come from the same result.

For Resume, I run the Step loop in both modes. When whole_ is set, I first copy the first from entries of prefix_ into a starts vector and append the cost after each further step. The cost after a Step is the service start at that position, because waiting for the window is already included, so this is the same sequence that Evaluate records. Only after the loop passes do I fill scratch_ and call FirstRuleBreak on it.

Take a route of 10 positions and WithInserted(8, vertex), where the new vertex's window closes at 20 and the arrival cost is 21. Today 11 entries are copied into scratch_, and Evaluate walks positions 0 to 8 before Step refuses the last of them. With the new lines, the loop begins at position 8, Step refuses it there, and nothing is copied into scratch_. If the window is met instead, the loop covers positions 8, 9 and 10 rather than all 11, and the rules are judged afterwards.

For the rule side, take interior deliveries of 3 and 4 in dimension 0 and a capacity of 6. The load at position 0 is 7, so the check fails immediately. At present a sentence beginning "the load 7 in dimension 0 exceeds the capacity 6" is built, only for Evaluate to see that it is not empty. Under the new lines, FirstRuleBreak returns kOverload with dim 0, position 0 and load 7, and Evaluate returns an invalid result directly. A direct call to RouteRulesBroken still gives the same sentence, since the capacity is read again from the view for the same agent and dimension.

The order of checks matters for the text, because only the first failure is reported. Loads therefore stay ahead of orders, and within the orders the switch keeps its conditions. The precedence comparison inside a route stays strict and without a tolerance. The shipment and same-route cases share one condition but have two messages, so I record kSplit when either position is negative and kWrongOrder otherwise. The wording then needs only that kind and the link's own kind.

There are a few edges in Resume. The guard on from stays first, so from is at least 1 and at most prefix_.size(), and copying that many stored costs stays in range. An inserted vertex that is negative or too large is refused by Step before FirstRuleBreak could use it as an index. Running the timing checks before the rules matches Evaluate, and since both failures give the same empty result, callers cannot tell which one struck.

Evaluate and Load each spell out the condition that switches the rules on, and a comment in Load asks that the two agree. I give that condition one name, HasWholeRouteRules, and use it in both places, so the agreement no longer rests on a comment. The description at the top of the file also needs mending, because it says that Evaluate passes the starts to RouteRulesBroken and that Resume rebuilds the whole variant.

I leave some work in place on purpose. The load and order checks still run over the whole variant, and the order check still allocates a position table of num_points() entries. Judging loads incrementally would need stored per-position loads for every dimension, and the probe has no members for them. The starts vector is local to the call for the same reason, with its capacity reserved once.

Tests should pin down that Reversed, Without and WithInserted match Evaluate on the built variant in validity and cost, with capacities and with each kind of order enforced. The existing tests already compare the probe's results with Evaluate for removals and insertions. The most telling case is a precedence whose first point lies in the unchanged front and whose second lies behind the change, because it fails if the copied starts are shifted by one. A second group should compare the exact text of RouteRulesBroken for an overload, a split shipment, a pair in the wrong order, a pair that must be on different routes and a late precedence.

@@ -3,10 +3,11 @@
  * without building them. Evaluate first checks the endpoints, then walks every position through
  * Step, which adds service and leg times, waits for windows and applies the length limit. Where
  * loads or orders are enforced, it also records each service start and passes them to
- * RouteRulesBroken. Schedule recomputes arrival, start, departure and load per stop, and
+ * FirstRuleBreak, which finds the first broken rule without wording it; RouteRulesBroken puts the
+ * same finding into words. Schedule recomputes arrival, start, departure and load per stop, and
  * BrokenAcross uses those schedules to check precedences spanning routes. RouteProbe::Load stores
- * the route's running costs, and Resume continues Step from a variant's first changed position, or
- * rebuilds the whole variant when loads or orders apply.
+ * the route's running costs, and Resume continues Step from a variant's first changed position.
+ * When loads or orders apply, a variant that passes this walk is then built for FirstRuleBreak.
  */
 #include "plenro/instance/route_evaluation.h"
 
@@ -14,6 +15,41 @@
 #include <sstream>
 
 namespace plenro {
+
+namespace {
+
+// The ways a route can break its loads or orders.
+enum class RuleKind : std::uint8_t {
+  kNone,
+  kOverload,    // the load exceeds the agent's capacity
+  kSplit,       // a shipment or same-route pair has a point off the route
+  kWrongOrder,  // a shipment or same-route pair has its first point later
+  kNotApart,    // a pair of two routes has both points on the route
+  kLate,        // a precedence starts service at its first point after its second
+};
+
+// The first rule a route breaks. It holds numbers only, so that judging a route builds no text.
+struct RuleBreak {
+  RuleKind kind = RuleKind::kNone;
+  // For kOverload: the load dimension, the position on the route and the load there.
+  std::size_t dim = 0;
+  std::size_t position = 0;
+  double load = 0.0;
+  // For the kinds after kOverload: the index into InstanceView::orders.
+  std::size_t link = 0;
+};
+
+// Whether the view has rules that Step cannot judge position by position. Evaluate and RouteProbe
+// share this test, so they apply the rules to the same routes.
+bool HasWholeRouteRules(const InstanceView& view) {
+  return view.enforced() && (view.load_dims() > 0 || view.has_orders());
+}
+
+// Loads are judged before orders. `starts` holds the service start at every position.
+RuleBreak FirstRuleBreak(const InstanceView& view, const Route& route, std::uint64_t agent,
+                         const std::vector<double>& starts);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Whole routes
@@ -95,9 +131,9 @@
   }
   const std::size_t last = route.size() - 1;
   double cost = 0.0;
-  // The cost after each Step is the service start at that position, which RouteRulesBroken needs
+  // The cost after each Step is the service start at that position, which FirstRuleBreak needs
   // for precedences.
-  const bool rules = view_->enforced() && (view_->load_dims() > 0 || view_->has_orders());
+  const bool rules = HasWholeRouteRules(*view_);
   std::vector<double> starts;
   for (std::size_t i = 0; i <= last; ++i) {
     if (!Step(agent, i, last, route[i], i > 0 ? route[i - 1] : -1, cost)) {
@@ -107,23 +143,23 @@
       starts.push_back(cost);
     }
   }
-  // A non-empty text means some load or order rule failed.
-  if (rules && !RouteRulesBroken(route, agent, starts).empty()) {
+  // Only the verdict counts here, so the broken rule is not put into words.
+  if (rules && FirstRuleBreak(*view_, route, agent, starts).kind != RuleKind::kNone) {
     return {};
   }
   return {true, cost};
 }
 
-std::string RouteEvaluator::RouteRulesBroken(const Route& route, std::uint64_t agent,
-                                             const std::vector<double>& starts) const {
-  const InstanceView& view = *view_;
+namespace {
+
+RuleBreak FirstRuleBreak(const InstanceView& view, const Route& route, std::uint64_t agent,
+                         const std::vector<double>& starts) {
   // Fewer than 3 positions leave no interior, so no load or order can apply.
   if (route.size() < 3 || !view.enforced()) {
-    return "";
+    return {};
   }
   const std::size_t dims = view.load_dims();
   const std::size_t last = route.size() - 1;
-  std::ostringstream why;
   // Loads: the start carries every delivery of the route; each stop changes the load.
   for (std::size_t d = 0; d < dims; ++d) {
     const double capacity = view.Capacity(agent, d);
@@ -137,11 +173,8 @@
     // position. With a load of 7 and a capacity of 6, it fails at once, naming the start node.
     std::size_t i = 0;
     while (true) {
-      if (load > capacity + kLoadTolerance) {
-        why << "the load " << load << " in dimension " << d << " exceeds the capacity " << capacity
-            << " of agent " << view.agents()[agent].id << " at node "
-            << view.points()[static_cast<std::size_t>(route[i])].id;
-        return why.str();
+      if (load > capacity + RouteEvaluator::kLoadTolerance) {
+        return {.kind = RuleKind::kOverload, .dim = d, .position = i, .load = load};
       }
       if (++i >= last) {
         break;
@@ -150,7 +183,7 @@
     }
   }
   if (!view.has_orders()) {
-    return "";
+    return {};
   }
   // Orders: the position of each point of the route.
   std::vector<std::int64_t> position(view.num_points(), -1);
@@ -164,26 +197,19 @@
       const OrderLink& link = view.orders()[k];
       const std::int64_t first = position[link.first];
       const std::int64_t second = position[link.second];
-      const auto name = [&view](std::uint64_t v) { return view.points()[v].id; };
       switch (link.kind) {
         case LinkKind::kShipment:
         case LinkKind::kSameRoute:
           // A shipment or same-route pair fails when either point is off this route, or when its
           // first point comes later.
           if (first < 0 || second < 0 || first > second) {
-            why << (link.kind == LinkKind::kShipment ? "the shipment from node "
-                                                     : "the pair from node ")
-                << name(link.first) << " to node " << name(link.second)
-                << (first < 0 || second < 0 ? " is split across routes"
-                                            : " is served in the wrong order");
-            return why.str();
+            const bool split = first < 0 || second < 0;
+            return {.kind = split ? RuleKind::kSplit : RuleKind::kWrongOrder, .link = k};
           }
           break;
         case LinkKind::kOtherRoute:
           if (first >= 0 && second >= 0) {
-            why << "nodes " << name(link.first) << " and " << name(link.second)
-                << " must be on different routes";
-            return why.str();
+            return {.kind = RuleKind::kNotApart, .link = k};
           }
           break;
         case LinkKind::kPrecedence:
@@ -191,15 +217,46 @@
           // others.
           if (first >= 0 && second >= 0 &&
               starts[static_cast<std::size_t>(first)] > starts[static_cast<std::size_t>(second)]) {
-            why << "service at node " << name(link.first) << " starts after service at node "
-                << name(link.second);
-            return why.str();
+            return {.kind = RuleKind::kLate, .link = k};
           }
           break;
       }
     }
   }
-  return "";
+  return {};
+}
+
+}  // namespace
+
+std::string RouteEvaluator::RouteRulesBroken(const Route& route, std::uint64_t agent,
+                                             const std::vector<double>& starts) const {
+  const InstanceView& view = *view_;
+  const RuleBreak broken = FirstRuleBreak(view, route, agent, starts);
+  if (broken.kind == RuleKind::kNone) {
+    return "";
+  }
+  std::ostringstream why;
+  if (broken.kind == RuleKind::kOverload) {
+    why << "the load " << broken.load << " in dimension " << broken.dim << " exceeds the capacity "
+        << view.Capacity(agent, broken.dim) << " of agent " << view.agents()[agent].id
+        << " at node " << view.points()[static_cast<std::size_t>(route[broken.position])].id;
+    return why.str();
+  }
+  // Every other kind names the two points of an order.
+  const OrderLink& link = view.orders()[broken.link];
+  const std::uint64_t first = view.points()[link.first].id;
+  const std::uint64_t second = view.points()[link.second].id;
+  if (broken.kind == RuleKind::kNotApart) {
+    why << "nodes " << first << " and " << second << " must be on different routes";
+  } else if (broken.kind == RuleKind::kLate) {
+    why << "service at node " << first << " starts after service at node " << second;
+  } else {
+    why << (link.kind == LinkKind::kShipment ? "the shipment from node " : "the pair from node ")
+        << first << " to node " << second
+        << (broken.kind == RuleKind::kSplit ? " is split across routes"
+                                            : " is served in the wrong order");
+  }
+  return why.str();
 }
 
 std::vector<Stop> RouteEvaluator::Schedule(const Route& route, std::uint64_t agent) const {
@@ -298,9 +355,7 @@
   agent_ = agent;
   // The stored costs are reset so a failed endpoint check leaves no stale prefix.
   prefix_.clear();
-  const InstanceView& view = evaluator.view();
-  // This is the same condition as Evaluate's rules, so the probe matches Evaluate's results.
-  whole_ = view.enforced() && (view.load_dims() > 0 || view.has_orders());
+  whole_ = HasWholeRouteRules(evaluator.view());
   endpoints_ok_ = !route.empty() && agent < evaluator.view().num_agents() &&
                   evaluator.EndpointsOk(agent, route.front(), route.back());
   if (!endpoints_ok_) {
@@ -327,13 +382,12 @@
   if (!endpoints_ok_ || from == 0 || from > prefix_.size()) {
     return {};
   }
+  // The positions before `from` start service exactly as on the route, so their stored costs are
+  // the variant's first service starts.
+  std::vector<double> starts;
   if (whole_) {
-    // scratch_ is reused across calls, which is why it is mutable.
-    scratch_.resize(size);
-    for (std::size_t i = 0; i < size; ++i) {
-      scratch_[i] = at(i);
-    }
-    return evaluator_->Evaluate(scratch_, agent_);
+    starts.reserve(size);
+    starts.assign(prefix_.begin(), prefix_.begin() + static_cast<std::ptrdiff_t>(from));
   }
   // The walk resumes with the cost after the unchanged position from - 1 and that position's
   // vertex as prev.
@@ -346,6 +400,21 @@
       return {};
     }
     prev = x;
+    if (whole_) {
+      starts.push_back(cost);
+    }
+  }
+  if (whole_) {
+    // A change can break a load or an order anywhere on the route, so these rules see the whole
+    // variant. It is built only now, once its times are known to hold. scratch_ is reused across
+    // calls, which is why it is mutable.
+    scratch_.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      scratch_[i] = at(i);
+    }
+    if (FirstRuleBreak(evaluator_->view(), scratch_, agent_, starts).kind != RuleKind::kNone) {
+      return {};
+    }
   }
   return {true, cost};
 }
